When a contents tree is written back as an outline, a caption that is empty, begins with "#" or holds a line break is reported but still written as it stands. The parser then skips that line as a comment or blank, or reads it as two entries, and the nesting below it breaks. A page name holding "|" or a line break garbles its line in the same way. Such nodes should keep one readable line in their place, with the problem still reported. Shortening a long caption should also not leave a trailing blank, nor empty a caption that isn't UTF-8.

The walk in `TocTreeToOutline` already knows which captions an outline line cannot carry. It tests `SurvivesTrimming(caption)` and a leading "#", and pushes a problem when either test fails. After that it appends the same caption to `written.text` anyway. The report is right, but the text beside it is one the parser will misread, so the author gets a warning together with an outline that has lost its shape.

Take a top-level node with the caption "#1 Start" and the page "start.htm", with a child "Setup" on "setup.htm". Today the first line is "#1 Start | start.htm", which the outline format treats as a comment. The child's line, indented by two blanks, then has no parent above it. With the new lines the first line starts with a word joiner before the "#", so it is an entry again and "Setup" stays below it. A caption "Part\nOne" gives two lines today, the second without the indentation of its depth, and gives the single line "Part One" afterwards.

I want the repair to happen where the line is written, and only for captions that fail the test. `FitOutlineCaption` already does most of it, since it collapses blanks and protects a leading "#". Running every caption through it would be simpler, but it would also collapse inner double blanks and shorten long captions that are written verbatim today. So the condition becomes a small predicate, `CaptionFits`, which both the report and the new `LineCaption` use. A caption that passes is written byte for byte as before, and the two decisions cannot drift apart.

An empty or all-blank caption needs a stand-in, because fitting it still gives an empty text. The page name is the natural choice: the import code already falls back to the page when an entry has no caption. If there is no usable page name either, `LineCaption` returns the word joiner alone. It is invisible, so it stays close to what the tree holds, but its bytes are all above 32, so trimming keeps it and the line is not blank. Dropping the node is the alternative, but its children would then lose their parent.

Pages need a different treatment, because a page is a name to be looked up and rewriting its characters would point to something else. `LinePage` therefore only trims the ends. If a "|" or a line break remains inside, it returns nothing and the node is written as a heading. For the caption "Notes" and the page "a|b.htm", today's line is "Notes | a|b.htm". Since the last "|" ends the caption, that reads as the caption "Notes | a" with the page "b.htm". The new line is just "Notes", and the problem still names the full page. Losing the link openly is better than a wrong caption with a wrong link.

The rule that a heading whose caption holds "|" gets an empty page after it must now look at the texts actually written. If the caption is blank and the page is "a|b.htm", the stand-in caption is "a|b.htm" and the page is dropped, so the line has to be "a|b.htm |". Testing the node's original caption there would miss the "|" and split the stand-in. For this reason both branches use `line_caption` and `line_page`.

Relying on `FitOutlineCaption` also means its result must itself survive the parser, and the cut at `kTocSlotCapacity` does not guarantee that. With 254 letters, a blank and another word, the cut keeps 255 bytes ending in the blank. The new lines drop that blank and return the 254 letters. One `pop_back` is enough, because the blanks have been collapsed into single ones before the cut.

The same cut has a worse case. The loop steps back over every byte of the form 0x80 to 0xBF until `end` is 0, so 300 bytes of 0x80 come back as an empty caption. Captions are bytes in the book's code page, so such a run need not be UTF-8 at all. No UTF-8 sequence has more than three continuation bytes, so four in a row prove that there is no sequence to protect, and the cut goes back to 255. For well-formed UTF-8 the cut position does not change. Importers also fit titles and authors with this function, so they get both corrections.

I keep the problem texts and their conditions as they are, so anything that prints or counts them sees no difference. A test should parse the written text of a tree holding a "#" caption, a line-break caption, an empty caption with children and a page with "|". It should check that every node comes back at its own depth and that the problems are still listed. Separate checks should pin the 254-letter and 0x80 cuts, and that a caption with inner double blanks is still written unchanged.

@@ -13,6 +13,30 @@
 bool SurvivesTrimming(std::string_view text) {
   return !text.empty() && TrimBlankAndControl(text).size() == text.size() &&
          text.find('\n') == std::string_view::npos;
+}
+
+// Invisible, and to the parser neither a blank nor the start of a comment.
+constexpr std::string_view kWordJoiner = "\u2060";
+
+// Whether an outline line gives `caption` back unchanged.
+bool CaptionFits(std::string_view caption) {
+  return SurvivesTrimming(caption) && caption.front() != '#';
+}
+
+// The caption to write for a node: its own where that fits, else the nearest that does. A blank
+// one becomes the page's name or a lone word joiner, so that the node's children keep their parent.
+Bytes LineCaption(std::string_view caption, std::string_view page) {
+  if (CaptionFits(caption)) return Bytes(caption);
+  Bytes fitted = FitOutlineCaption(caption);
+  if (fitted.empty()) fitted = FitOutlineCaption(page);
+  return fitted.empty() ? Bytes(kWordJoiner) : fitted;
+}
+
+// The page to write for a node: trimmed, as the parser does; empty (which makes the node a heading)
+// when a "|" or a line break inside would split the line elsewhere.
+Bytes LinePage(std::string_view page) {
+  const std::string_view trimmed = TrimBlankAndControl(page);
+  return trimmed.find_first_of("|\n") == std::string_view::npos ? Bytes(trimmed) : Bytes();
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
       continue;
     }
     const Bytes page = TocPageName(node->data).value_or(Bytes());
-    if (!SurvivesTrimming(caption) || caption.front() == '#') {
+    if (!CaptionFits(caption)) {
       written.problems.push_back("the caption '" + caption +
                                  "' is empty, begins with '#', blanks or controls, or holds a line "
                                  "break");
@@ -42,12 +66,14 @@
       written.problems.push_back("the page '" + page + "' of '" + caption +
                                  "' has blanks or controls at an end, or holds '|'");
     }
+    const Bytes line_caption = LineCaption(caption, page);
+    const Bytes line_page = LinePage(page);
     written.text.append(static_cast<size_t>(depth) * 2, ' ');
-    written.text += caption;
+    written.text += line_caption;
     // A heading whose caption holds "|" gets an empty page after one, since the last "|" ends it.
-    if (!page.empty()) {
-      written.text += " | " + page;
-    } else if (caption.find('|') != std::string::npos) {
+    if (!line_page.empty()) {
+      written.text += " | " + line_page;
+    } else if (line_caption.find('|') != Bytes::npos) {
       written.text += " |";
     }
     written.text += '\n';
@@ -63,12 +89,18 @@
 
 Bytes FitOutlineCaption(std::string_view text) {
   Bytes caption = CollapseBlanks(text);
-  if (!caption.empty() && caption.front() == '#') caption.insert(0, "\u2060");
+  if (!caption.empty() && caption.front() == '#') caption.insert(0, kWordJoiner);
   if (caption.size() > kTocSlotCapacity) {
     size_t end = kTocSlotCapacity;
-    // Back to the first byte of a sequence, which then is left out whole.
-    while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+    // Back to the first byte of a sequence, which then is left out whole. At most three bytes
+    // continue one: a longer run is not UTF-8 and is cut at the capacity.
+    while (kTocSlotCapacity - end < 4 &&
+           (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+      --end;
+    if (kTocSlotCapacity - end == 4) end = kTocSlotCapacity;
     caption.resize(end);
+    // The cut may fall right after a blank, which the parser would trim.
+    if (IsBlankOrControl(caption.back())) caption.pop_back();
   }
   return caption;
 }
